The pages of the editor window repeat the same closing layout code by hand. The INPUT, MATRIX, OUTPUT, GPI and MEMORY pages each centre a row between two equal stretches and leave the spare height below it, and the MISC page repeats the second half of that for its grid. On four pages the two stretches stand at opposite ends of the function, so one can easily be changed or lost without the other. State this placement in one place and have these six pages use it. Every page must look exactly as it does today.

Five page builders centre their content in the same way. A `QHBoxLayout` gets a stretch of 1 before its content and another stretch of 1 after it. The row then goes into a vertical layout, which ends with its own stretch of 1 so that the spare height falls below the row. `buildInputPage`, `buildOutputPage`, `buildGPIPage` and `buildMemoryPage` do this with the layout from `PageLayout(page)`. The matrix page does it with the `col` it already has, using a row called `centred` around its grid.

The weakness is that one intention is spread over several statements that depend on each other. In the GPI and MEMORY builders the leading `row->addStretch(1)` comes right after `setSpacing`, while its partner only appears after the whole page has been built. If someone removes one of them or changes its factor, the content moves to one side, and nothing near the remaining stretch shows that it had a counterpart. A reader also has to compare the five copies to learn that they mean the same thing.

I want two small helpers in the file's anonymous namespace. `AddAtTop` takes a column and any layout, adds the layout and then adds the stretch below it. `AddCentredRow` takes a column and a row, puts a stretch at each end of the row and passes the row on to `AddAtTop`. The MISC page has a grid and no side stretches, so it needs only the first helper. That is the reason for two functions instead of one with a flag.

Both helpers take the column, not the page. If they took the page and called `PageLayout` themselves, the matrix page could not use them, because its row goes into a `col` that exists already. With the column as parameter, the other pages simply write `AddCentredRow(PageLayout(page), row)`. `PageLayout` is still called once in each of those builders, which matters because a widget can hold only one top-level layout.

The leading stretch has to go in front of content that is already in the row, so `AddCentredRow` uses `insertStretch(0, 1)`. In Qt, `addStretch` is the same operation at the end of the box, so the spacer item and its factor are the same as now. The INPUT page shows the result. Today its row holds a stretch at index 0, the ten `Frame1` strips at 1 to 10 and a stretch at 11. With the helper the strips sit at 0 to 9 while the loop runs, then move to 1 to 10 when the first stretch is inserted, and the last stretch again lands at 11. The spacing of 6 is still set by the builder.

The GPI page gives the same picture with layouts instead of widgets. Its row ends as stretch, `left`, `right`, stretch, which is four items with a spacing of 12, both before and after. On the MEMORY page the item for `PatternGroup` moves from index 0 to index 1 when the stretch is inserted. Its stretch factor and alignment belong to the layout item, so they move with it.

I considered a helper that creates the row, wraps it between stretches and returns an inner row for the builder to fill. That would leave a single call at the top of each function. However, it puts a second layout level between the page and its strips, and it joins the row to the page before the strips exist. Qt may then divide space differently when a page is smaller than its natural size. Finishing a flat row at the end keeps the layout tree as it is, and the strips still join the page only when the finished row is added.

The matrix page keeps its `centred` row, because a `QGridLayout` has no ends at which stretches could be inserted. Only the four statements around the one that places the grid in that row collapse into one call. The comment there describes stretches that will no longer be written at that spot, so it should say why the grid gets a row of its own. The builders otherwise keep their own spacings, since 6, 10, 12 and 16 are choices of each page and not part of the shared placement.

Nothing outside this file has to follow. The page builders are called once each with their page from the window's set-up, and their signatures stay the same. The helpers have internal linkage, and `insertStretch` comes from the box layout class that the file already uses.

A test of this placement should pin down the layout structure, not pixel positions. For the INPUT page it can check that the page's layout has two items, the row and then a spacer, and that the row has twelve items with a stretch factor of 1 at indices 0 and 11 and 0 in between. The OUTPUT page should give six items in the same pattern, from its four strips. For the MISC page it is enough that the grid comes first and a spacer with stretch 1 follows it. These checks hold for the present code as well, so they would show that the placement has not changed.

@@ -43,6 +43,20 @@
     col->setContentsMargins(10, 10, 10, 10);
     col->setSpacing(8);
     return col;
+}
+
+// Adds content to col at its natural height, with the spare height left below it.
+void AddAtTop(QVBoxLayout* col, QLayout* content) {
+    col->addLayout(content);
+    col->addStretch(1);
+}
+
+// Adds a filled row to col as AddAtTop does, centred at its natural width.
+void AddCentredRow(QVBoxLayout* col, QHBoxLayout* row) {
+    // The row already holds its content, so the leading stretch is inserted in front of it.
+    row->insertStretch(0, 1);
+    row->addStretch(1);
+    AddAtTop(col, row);
 }
 
 // A container that holds a page's controls and is locked as a whole.
@@ -160,17 +174,13 @@
 void MainWind::buildInputPage(QWidget* page) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addStretch(1);
     for (int ch = 0; ch < 10; ++ch) {
         // The strip builder stores its frame in Frame1[ch], so it must run before that frame is
         // added here.
         buildInputStrip(ch);
         row->addWidget(Frame1[ch]);
     }
-    row->addStretch(1);
-    QVBoxLayout* col = PageLayout(page);
-    col->addLayout(row);
-    col->addStretch(1);
+    AddCentredRow(PageLayout(page), row);
 }
 
 void MainWind::buildInputStrip(int ch) {
@@ -315,28 +325,21 @@
     MixOutName[4] = panel::NameStrip(panel, 90);
     grid->addWidget(MixOutName[4], 15, 1, Qt::AlignLeft);
 
-    // Stretches on both sides keep the grid at its natural width, centred in the panel.
+    // A grid has no ends to put stretches at, so it is centred in a row of its own.
     auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
     centred->addLayout(grid);
-    centred->addStretch(1);
-    col->addLayout(centred);
-    col->addStretch(1);
+    AddCentredRow(col, centred);
 }
 
 // OUTPUT: one strip per output channel, on its first output block.
 void MainWind::buildOutputPage(QWidget* page) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addStretch(1);
     for (int k = 0; k < 4; ++k) {
         buildOutputStrip(k);
         row->addWidget(Frame2[k]);
     }
-    row->addStretch(1);
-    QVBoxLayout* col = PageLayout(page);
-    col->addLayout(row);
-    col->addStretch(1);
+    AddCentredRow(PageLayout(page), row);
 }
 
 void MainWind::buildOutputStrip(int k) {
@@ -507,9 +510,7 @@
         links->addWidget(SMemLink[i]);
     }
     links->addStretch(1);
-    QVBoxLayout* col = PageLayout(page);
-    col->addLayout(grid);
-    col->addStretch(1);
+    AddAtTop(PageLayout(page), grid);
 }
 
 // GPI: external inputs (Picture2(10)) and outputs (Picture2(11)) beside the
@@ -517,7 +518,6 @@
 void MainWind::buildGPIPage(QWidget* page) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addStretch(1);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(10);
@@ -556,11 +556,7 @@
     right->addWidget(Picture3);
     right->addStretch(1);
     row->addLayout(right);
-    row->addStretch(1);
-
-    QVBoxLayout* col = PageLayout(page);
-    col->addLayout(row);
-    col->addStretch(1);
+    AddCentredRow(PageLayout(page), row);
 }
 
 // MEMORY: the sixteen memories with room for their names, the name to
@@ -568,7 +564,6 @@
 void MainWind::buildMemoryPage(QWidget* page) {
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    row->addStretch(1);
 
     PatternGroup = new QGroupBox(page);
     auto* grid = new QGridLayout(PatternGroup);
@@ -615,9 +610,5 @@
     connect(TimeOutNone, &QCheckBox::toggled, this, &MainWind::TimeOutNone_Click);
     side->addWidget(poll);
     row->addLayout(side);
-    row->addStretch(1);
-
-    QVBoxLayout* col = PageLayout(page);
-    col->addLayout(row);
-    col->addStretch(1);
-}
+    AddCentredRow(PageLayout(page), row);
+}
